The rectification fixture hides its own mistakes. When the object manager refuses a value, the old one stays in the record and the test runs on with data it never asked for. A property read with the wrong helper yields a placeholder that a loose check accepts, and an amount text that does not parse is dereferenced anyway. A test can then pass or fail for a reason unrelated to rectifications. Make such mistakes fail the test with a message that names the cause, and skip the test body when set-up goes wrong. Correct tests must behave as before.

The fixture builds records through `objGestorObjetos` and ignores what happens. `booCrearObjeto`, `AsignarValor` and `RecuperarValor` trap their own failures, show a box and raise nothing to the caller. `AsignarValor` and `RecuperarValor` are also documented to return false always, so testing their result would tell me nothing. `SetUp`, `ejercicio`, `fila`, `poner` and the three readers all go through these members, and none of them checks that the step took effect.

The worst case is a refused assignment. `AsignarValor` compares the type of the value with the memory type of the property, and a refused value leaves the old one in place. The validation tests use `poner` to put one bad value in a record and then look at which rule complains. If the value never arrives, the rules judge the previous record, and the outcome says nothing about the case that the test describes.

Take `poner("BASE_IMP_16_ANT", Variant("50"))`. The property is an amount, because the save tests set it with `ponerImporte`, and the value here is a String. Today the manager refuses it, the record keeps its earlier amount, say 0, and `poner` returns as if all were well. With the new code the stored item is still the Currency 0, which is not equal to the String "50". The test therefore fails with "RECTIFICADAS.BASE_IMP_16_ANT refused a value of type String".

Because the return value is useless, I check the effect. An instance is a `Collection` of variants keyed by property name, and an accepted value is stored as a copy. After the assignment I require that the property exists in the record and that its item equals the value given. `Variant` equality compares type and value, so a refused value cannot pass by accident when the old content merely looks similar. An unknown property fails on `Exists` before `Item` could raise error 5.

I considered looking at the recorded message boxes instead, since the manager reports its failures there. That would tie `poner` to the box script, and a test may already hold boxes of its own when it calls the helper. It would also rest on the manager showing a box for every refusal, which its description of the type check does not state plainly. The content of the record is the thing the test depends on, so that is what I compare.

Reads have a milder form of the same problem. `texto` starts from "<sin leer>", and `largo` and `importe` start from -999, so that a failed read does not look like an empty property. That protects an exact comparison, but not a looser one. `texto("COD_EMITIDA")` asks for a text from a property that the construction tests read as a Long, so it returns "<sin leer>", and a check such as `EXPECT_NE` against an empty text is satisfied by it.

I keep those starting values and make them do the detecting. One template copies the starting value, calls `RecuperarValor`, and reports a failure if the variable still equals it. The same `texto("COD_EMITIDA")` call still returns "<sin leer>", but the test now also fails with "RECTIFICADAS.COD_EMITIDA could not be read as asked". The overload is still chosen by the C++ type of the variable, as it is today, because the template declares it as `T`.

The limit of this approach is a property that really holds the starting value. For a text it is out of the question. For a Long it would have to be -999, and for an amount it would have to be -0.0999, since `fromRaw` counts ten-thousandths. Neither is a sensible code, year or invoice amount in these tests. Asking `strTipoMemoria` first would avoid the ambiguity, but it would repeat in the fixture the type table that the manager already applies.

Amount texts are the third gap. `guardarEmitida` and `ponerImporte` both dereference the result of `Currency::parse` directly, and a comment even warns that the text must be valid. `parse` accepts only "." as decimal point, so `ponerImporte("BASE_IMP_16_ANT", "50,5")` dereferences an empty optional. That is undefined behaviour, and it may well go on with an arbitrary amount instead of crashing.

With the new code that call reports that "50,5" is not a valid amount and leaves the record alone. `guardarEmitida` does the same and inserts no row. Falling back to zero would be easier to write, but it would store a plausible invoice with wrong totals and add misleading failures after the real one. For a valid text nothing moves: a base of "100" still gives a quota of 16 and a total of 116, because the arithmetic after the parse is untouched.

Creation of a record needs its own check. `booCrearObjeto` fills the instance with every property at its default, so an instance with no items means that the type was not created. This matters most for the declarant and the selected year in `SetUp`, and for the two header types that `fila` uses. A missing definition in the local data then shows up under the name of its record type, not as a puzzling failure further on.

The helpers use `ADD_FAILURE`, which does not stop the test. In `SetUp` that is not enough, since googletest still runs the body after a non-fatal failure. I therefore end the building of `datos_` with `ASSERT_FALSE(HasFailure())`, which is fatal and skips the body. It has to come before `cajas_->clear()`, because the boxes carry the manager's own explanation and I print their texts in the message. `TearDown` still runs, exactly as it does when `iniciar()` fails.

The other helpers stay non-fatal on purpose. `ASSERT_*` only works in functions that return void, and even there it would leave just the helper, not the test that called it. Throwing would stop the test, but it would also hide any later mistake of the same kind. A non-fatal failure is enough to turn the test red, and its message names the record type, with the property for an assignment or a read, or else the amount text, which helps to locate the call when the reported line is inside the fixture.

No signature changes, so the callers compile as they are, and a correct call returns and stores what it does today. What a run should confirm is that no present test relies on a refused value or a failed read. I expect none does, but such a test would now fail, and rightly. To try the checks themselves, `EXPECT_NONFATAL_FAILURE` from googletest could wrap a `poner` with a String for an amount and a `ponerImporte` with "50,5".

@@ -1,5 +1,7 @@
 // Fixture of the rectification tests.
 #include "app/rectify/tests/rectificacion_fixture.h"
+
+#include <optional>
 
 #include "app/core/FuncGenerales.h"
 #include "app/core/VELNO_MAIN.h"
@@ -15,12 +17,51 @@
     "SELECT 'CABECERA_RECTIFICADAS', 1, 'CODIGO', 'Código', 'Kodea', 'LNG', 6, 'ENTERO' "
     "WHERE NOT EXISTS (SELECT 1 FROM OBJETOS WHERE OBJETO = 'CABECERA_RECTIFICADAS');";
 
+// The object manager traps its own failures and raises nothing, so the helpers below look at the
+// effect of each call and fail the test when it had none.
+
+// A record with every property at its default; one without properties was not created.
+CollectionPtr crearRegistro(const char* objeto) {
+    auto r = Collection::create();
+    objGestorObjetos->booCrearObjeto(objeto, *r);
+    if (r->Count() == 0) ADD_FAILURE() << "The record type " << objeto << " was not created";
+    return r;
+}
+
+// A refused value leaves the old one in place, and the test would go on with it. The comparison
+// covers the type too, so a text is not taken for the amount it reads as.
+void asignarComprobado(const std::string& objeto, const std::string& propiedad,
+                       const Variant& valor, Collection& registro) {
+    objGestorObjetos->AsignarValor(objeto, propiedad, valor, registro);
+    if (!registro.Exists(propiedad) || !(registro.Item(propiedad) == valor))
+        ADD_FAILURE() << objeto << "." << propiedad << " refused a value of type "
+                      << typeName(valor);
+}
+
+// sinLeer is a value that no property holds: it comes back when the read left the variable
+// untouched, as for a property of another type.
+template <class T>
+T leerComprobado(const std::string& objeto, const std::string& propiedad, const T& sinLeer,
+                 Collection& registro) {
+    T v = sinLeer;
+    objGestorObjetos->RecuperarValor(objeto, propiedad, v, registro);
+    if (v == sinLeer)
+        ADD_FAILURE() << objeto << "." << propiedad << " could not be read as asked";
+    return v;
+}
+
+// The amount written in a test, with "." as decimal point; empty, and a failure, for other text.
+std::optional<Currency> importeValido(const char* texto) {
+    auto v = Currency::parse(texto);
+    if (!v) ADD_FAILURE() << "\"" << texto << "\" is not a valid amount";
+    return v;
+}
+
 // Builds a record of the given type with only its code filled in, as the selected row from which
 // the logic finds the stored invoice or rectification.
 CollectionPtr fila(const char* objeto, int codigo) {
-    auto f = Collection::create();
-    objGestorObjetos->booCrearObjeto(objeto, *f);
-    objGestorObjetos->AsignarValor(objeto, "CODIGO", Variant(int32_t(codigo)), *f);
+    auto f = crearRegistro(objeto);
+    asignarComprobado(objeto, "CODIGO", Variant(int32_t(codigo)), *f);
     return f;
 }
 
@@ -38,15 +79,15 @@
     // 31-05-2003.
     fechaHoy = [] { return Date::fromYMD(2003, 5, 10); };
     datos_ = Collection::create();
-    auto dec = Collection::create();
-    objGestorObjetos->booCrearObjeto("DECLARANTE", *dec);
-    objGestorObjetos->AsignarValor("DECLARANTE", "NIF", Variant(kNIFDeclarante), *dec);
+    auto dec = crearRegistro("DECLARANTE");
+    asignarComprobado("DECLARANTE", "NIF", Variant(kNIFDeclarante), *dec);
     datos_->Add(Variant(dec), "DECLARANTE");
-    auto sel = Collection::create();
-    objGestorObjetos->booCrearObjeto("SELECCION_FACTURAS", *sel);
-    datos_->Add(Variant(sel), "SELECCION_FACTURAS");
+    datos_->Add(Variant(crearRegistro("SELECCION_FACTURAS")), "SELECCION_FACTURAS");
     // Looks up SELECCION_FACTURAS in datos_, so it has to follow the Add above.
     ejercicio(2003);
+    // The checks above do not stop the test; this one is fatal, so the body is skipped. It comes
+    // before the boxes are dropped, because they hold the object manager's own explanation.
+    ASSERT_FALSE(HasFailure()) << "Boxes shown: " << ::testing::PrintToString(cajas_->texts());
     // Drops any message shown while starting, so that a test can require that no box appeared.
     cajas_->clear();
 }
@@ -60,15 +101,17 @@
 }
 
 void EntornoRectificacion::ejercicio(int anio) {
-    objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "EJERCICIO", Variant(int32_t(anio)),
-                                   *datos_->Item("SELECCION_FACTURAS").toCollection());
-}
-
-// The text in base16 must be a valid amount, since the parse result is used unchecked.
+    asignarComprobado("SELECCION_FACTURAS", "EJERCICIO", Variant(int32_t(anio)),
+                      *datos_->Item("SELECCION_FACTURAS").toCollection());
+}
+
+// When the text in base16 is not a valid amount, the test fails and no invoice is stored.
 void EntornoRectificacion::guardarEmitida(int codigo, const std::string& serie, int inicio,
                                           int fin, const char* base16,
                                           const std::string& marcaAnul) {
-    Currency b = *Currency::parse(base16);
+    const auto base = importeValido(base16);
+    if (!base) return;
+    Currency b = *base;
     // Multiplies before dividing so as not to lose digits: a base of 100 gives a quota of 16 and a
     // total of 116.
     Currency c = Currency::fromRaw(b.raw() * 16 / 100);
@@ -134,36 +177,32 @@
     return r;
 }
 
-// The initial text would come back if the read left the variable untouched, so a failed read is
-// not mistaken for an empty property. largo() and importe() use -999 in the same way.
+// A failed read fails the test and gives the initial text, so it is not mistaken for an empty
+// property. largo() and importe() use -999 in the same way.
 std::string EntornoRectificacion::texto(const std::string& p, const char* clave) {
-    std::string v = "<sin leer>";
-    objGestorObjetos->RecuperarValor(clave, p, v, *datos_->Item(clave).toCollection());
-    return v;
+    return leerComprobado<std::string>(clave, p, "<sin leer>",
+                                       *datos_->Item(clave).toCollection());
 }
 
 int32_t EntornoRectificacion::largo(const std::string& p, const char* clave) {
-    int32_t v = -999;
-    objGestorObjetos->RecuperarValor(clave, p, v, *datos_->Item(clave).toCollection());
-    return v;
+    return leerComprobado<int32_t>(clave, p, -999, *datos_->Item(clave).toCollection());
 }
 
 Currency EntornoRectificacion::importe(const std::string& p, const char* clave) {
-    Currency v = Currency::fromRaw(-999);
-    objGestorObjetos->RecuperarValor(clave, p, v, *datos_->Item(clave).toCollection());
-    return v;
+    return leerComprobado<Currency>(clave, p, Currency::fromRaw(-999),
+                                    *datos_->Item(clave).toCollection());
 }
 
 // Needs the RECTIFICADAS record to be in Datos already, so it is called after the rectification
-// has been prepared or the editor opened.
+// has been prepared or the editor opened. The value must be of the property's own type.
 void EntornoRectificacion::poner(const std::string& p, const Variant& v) {
-    objGestorObjetos->AsignarValor("RECTIFICADAS", p, v,
-                                   *datos_->Item("RECTIFICADAS").toCollection());
-}
-
-// Stores a Currency and not its text; v must be a valid amount.
+    asignarComprobado("RECTIFICADAS", p, v, *datos_->Item("RECTIFICADAS").toCollection());
+}
+
+// Stores a Currency and not its text; when v is not a valid amount, the test fails and the
+// property keeps its value.
 void EntornoRectificacion::ponerImporte(const std::string& p, const char* v) {
-    poner(p, Variant(*Currency::parse(v)));
+    if (const auto leido = importeValido(v)) poner(p, Variant(*leido));
 }
 
 // Table and column names cannot be bound as parameters, so they are joined into the text; only the
